The regex tests hold rule sets to their first full match, but not to the two things a set promises about texts ahead of time: how much of a text can still lead to a match, and which watched texts every match contains. The finder's own search, and a match attempted at an offset where none begins, are also unchecked. A wrong answer from any of these would silently lose a match. Please have the tests compare them with actual matches, including rules too large to share an expression and patterns with lookaheads or back-references, and demand no more than the header promises.

RegexSet does more than find the first rule that matches a whole text. Its header also declares LivePrefix, which bounds how far a text can still lead to a match, and AlwaysContains, which tells whether every match of every compiled rule contains a watched text. Both exist so that work can be skipped. If either is wrong, nothing throws: a text that should have matched is simply not tried. That is the kind of fault a test has to catch, and the set tests check full matches and compilation but neither of these.

The finder has the same gap. RegexFinder::Search is declared to find what Regex::Search finds while making attempts only where a match may begin. For a pattern with a lookahead or a back-reference, those places come from a looser pattern, so a candidate offset can turn out to hold no match and the search has to move on. This is the delicate path, and it needs a direct comparison with the plain search.

The loop over texts in the rule set test is a good place to begin. It already computes the expected rule, compares it with FirstFullMatch on both the set and the larger set, and counts it in matched. It therefore knows exactly which texts match. At present that knowledge is reduced to a count per rule, so I keep the matching texts themselves in a vector called whole and use them once the loop has ended.

The header's wording for LivePrefix fixes what may be expected. It returns a length n such that no compiled rule matches a whole text beginning with more than the first n units of the argument. It follows that n is at least the longest prefix the argument shares with any matching text. The header also says that n is at most the size of the argument and that it may be larger than the shortest valid length. An exact expectation would be wrong in general, so I check a lower bound and an upper bound.

A small example shows the bounds. Take a set whose one rule is ab, and the text aab. The only match is ab, and it shares one unit with aab, so LivePrefix must answer at least 1 and at most 3. An answer of 0 would claim that no match begins with a, which ab contradicts. Today the tests never put this question to a set, so that answer would go unnoticed; with the new checks it fails.

The shared prefix is computed already, but inline, in the test of RuleTexts, where a while loop compares text with other unit by unit. Several tests now need the same calculation, so I move it into a helper, CommonPrefix, and build SharedPrefix on top of it for a vector of texts. The RuleTexts test still takes the maximum over all the given texts, so its expectation for LivePrefix is the same number as before. That check stays exact.

The big random rule set is of little use for AlwaysContains, because one of its rules is the empty pattern. It matches the empty text, which contains no non-empty watched text, so every answer has to be false. I therefore want many small sets instead, each with one to three rules made from pieces over a and b. For each set I can enumerate all texts of up to six units over that alphabet, which is 127 texts, and see which ones match.

AlwaysContains is also allowed to be cautious: false covers the case where the answer is not known. The only firm expectation is that true is never contradicted by an actual match. With the rule ab, the watched text ba must give false, because the match ab does not contain it, while the watched text ab may give either answer. I write the check as contained or not claimed. It cannot reveal a set that is needlessly cautious, and I accept that, because demanding true would go beyond the contract.

One of the pieces is a lone opening parenthesis, so some rules will not compile and sit beside others that do. The header says such rules take no part in matching, and the bounds have to hold in that mixture too. The case where no rule compiles has its own documented answer for AlwaysContains, namely false. I pin it with a set whose single rule is a lone opening parenthesis. A modest minimum on the total number of matches guards against a generator that leaves the checks empty.

Rules too large to share an expression deserve their own cases, since they are probably answered by a different route from small ones. Here exact values are available. Repeating ab 2999 times gives 5998 units and begins a match of the rule with 3000 repeats, so LivePrefix must return all 5998. Repeating cf 2999 times and adding a gives 5999 units, and one more b completes a match of the rule over ab and cf. In these cases the lower and upper bounds meet, so equality is justified.

The same size serves AlwaysContains. For the rules over ab or cd and over ab or ce, each repeated 3000 times, a run of cd matches without containing ab, and a run of ab matches without containing cd. Both watched texts must therefore be answered false, whatever method the set uses. These cases need no enumeration, which would be impossible at that length anyway.

For the finder I compare its Search with the plain Regex::Search from every offset of random short texts, including the offset at the end. The patterns mix lookaheads, back-references, anchors, word boundaries and one that matches the empty text. Consider a(?=b) on acab from offset 0. The plain search finds a match at offset 2 with length 1, but the looser pattern, whose lookahead always holds, can also begin at offset 0. The finder's search has to reject offset 0 and still report 2.

The same loop can settle MatchAt cheaply. When the plain search from an offset finds a match that begins at that very offset, MatchAt there must succeed with the same length. When the match begins later, or there is none, MatchAt must return false. In the acab example it is false at offset 0 and true at offset 2. The negative answer matters because a search that tries candidates one after another depends on it to continue.

I considered asserting which offsets the finder tries, or which route a set takes, but neither is public, and such tests would break under a harmless change of method. Comparing answers with actual matches holds the documented promises and leaves the backend free. The random generators use fixed seeds, so a failure repeats, and the messages of the comparisons over the small sets and the finder name the rules or the pattern together with the text. I leave RegexFinder out of any claim about threads, because the header's statement on concurrent use names only Regex and RegexSet.

@@ -28,6 +28,20 @@
   std::u16string out;
   while (n-- > 0) out += piece;
   return out;
+}
+
+// The number of leading units that `a` and `b` share.
+size_t CommonPrefix(const std::u16string& a, const std::u16string& b) {
+  size_t common = 0;
+  while (common < std::min(a.size(), b.size()) && a[common] == b[common]) ++common;
+  return common;
+}
+
+// The length of the longest prefix of `text` that some text of `others` begins with.
+size_t SharedPrefix(const std::u16string& text, const std::vector<std::u16string>& others) {
+  size_t shared = 0;
+  for (const std::u16string& other : others) shared = std::max(shared, CommonPrefix(text, other));
+  return shared;
 }
 
 // Compiles `pattern`, searches `text` from `from` and matches it whole: "start+length" or "none",
@@ -282,6 +296,7 @@
   with_large.push_back(u"q(ab|cd){3000}");
   const RegexSet large_set(with_large);
   std::vector<size_t> matched(rules.size());
+  std::vector<std::u16string> whole;  // the texts that some rule matches
   for (const std::u16string& text : texts) {
     const RegexSubject subject(text);
     size_t expected = RegexSet::kNoMatch;
@@ -291,7 +306,19 @@
     EXPECT_EQ(set.FirstFullMatch(subject), expected) << Utf16ToUtf8(text);
     EXPECT_EQ(large_set.FirstFullMatch(subject), expected) << Utf16ToUtf8(text);
     EXPECT_EQ(set.AnyFullMatch(subject), expected != RegexSet::kNoMatch);
-    if (expected != RegexSet::kNoMatch) ++matched[expected];
+    if (expected != RegexSet::kNoMatch) {
+      ++matched[expected];
+      whole.push_back(text);
+    }
+  }
+  // Neither set gives up on a beginning that a matched text has.
+  for (const std::u16string& text : texts) {
+    const size_t shared = SharedPrefix(text, whole);
+    for (const RegexSet* each : {&set, &large_set}) {
+      const size_t live = each->LivePrefix(text);
+      EXPECT_GE(live, shared) << Utf16ToUtf8(text);
+      EXPECT_LE(live, text.size()) << Utf16ToUtf8(text);
+    }
   }
   // Each kind of beginning above answers some text first, and so do many random rules.
   for (size_t i = 10; i < 23; ++i) EXPECT_GT(matched[i], 0u) << Utf16ToUtf8(rules[i]);
@@ -318,16 +345,60 @@
     size_t live = 0;
     for (const auto& [other, other_rule] : given) {
       if (other == text) rule = std::min<size_t>(rule, other_rule);
-      size_t common = 0;
-      while (common < std::min(text.size(), other.size()) && text[common] == other[common]) {
-        ++common;
-      }
-      live = std::max(live, common);
+      live = std::max(live, CommonPrefix(text, other));
     }
     EXPECT_EQ(texts.Find(text), rule) << Utf16ToUtf8(text);
     EXPECT_EQ(texts.LivePrefix(text), live) << Utf16ToUtf8(text);
   }
   EXPECT_EQ(RuleTexts().Find(u""), RuleTexts::kNoMatch);
+}
+
+// What a set tells ahead of a match is contradicted by no match: LivePrefix covers every
+// beginning that a matched text has, and AlwaysContains is true only of texts that every matched
+// text contains. Both may be cautious, so only these directions are checked, over every text of
+// up to kLongest units of a small alphabet.
+TEST(Regex, SetForetellsNothingThatAMatchContradicts) {
+  constexpr size_t kLongest = 6;
+  std::vector<std::u16string> texts = {u""};
+  for (size_t i = 0; texts[i].size() < kLongest; ++i) {
+    for (const char16_t unit : {u'a', u'b'}) texts.push_back(texts[i] + unit);
+  }
+  const std::vector<std::u16string> watched = {u"a", u"b", u"ab", u"ba", u"aab"};
+  const std::u16string pieces[] = {u"a",  u"b",     u"a?",   u"(a|ab)", u"[ab]",
+                                   u"b+", u"(ab)*", u"a{2}", u".b",     u"("};
+  std::mt19937 random(7);
+  size_t matches = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::u16string> rules(1 + random() % 3);
+    std::string names;
+    for (std::u16string& rule : rules) {
+      for (size_t n = 1 + random() % 4; n > 0; --n) rule += pieces[random() % std::size(pieces)];
+      names += Utf16ToUtf8(rule) + " ";
+    }
+    const RegexSet set(rules, watched);
+    std::vector<std::u16string> whole;
+    for (const std::u16string& text : texts) {
+      if (set.AnyFullMatch(RegexSubject(text))) whole.push_back(text);
+    }
+    matches += whole.size();
+    for (const std::u16string& text : texts) {
+      const size_t live = set.LivePrefix(text);
+      EXPECT_GE(live, SharedPrefix(text, whole)) << names << "on " << Utf16ToUtf8(text);
+      EXPECT_LE(live, text.size()) << names << "on " << Utf16ToUtf8(text);
+    }
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const bool contained =
+          std::all_of(whole.begin(), whole.end(), [&](const std::u16string& text) {
+            return text.find(watched[i]) != std::u16string::npos;
+          });
+      EXPECT_TRUE(contained || !set.AlwaysContains(i)) << names << Utf16ToUtf8(watched[i]);
+    }
+  }
+  EXPECT_GT(matches, 100u);
+  // Without a compiled rule nothing is known to be contained.
+  const RegexSet broken({u"("}, {u"a"});
+  EXPECT_FALSE(broken.compiled(0));
+  EXPECT_FALSE(broken.AlwaysContains(0));
 }
 
 // Rules that each fit the matcher but not together are still answered, in order.
@@ -340,6 +411,15 @@
   EXPECT_EQ(set.FirstFullMatch(RegexSubject(Repeat(u"cf", 2999) + u"ab")), 3u);
   EXPECT_EQ(set.FirstFullMatch(RegexSubject(u"y")), 4u);
   EXPECT_EQ(set.FirstFullMatch(RegexSubject(Repeat(u"ab", 2999))), RegexSet::kNoMatch);
+  // Each of these is a match or begins one, so all of it is live.
+  for (const std::u16string& text :
+       {Repeat(u"ab", 2999), Repeat(u"ce", 3000), Repeat(u"cf", 2999) + u"a"}) {
+    EXPECT_EQ(set.LivePrefix(text), text.size());
+  }
+  // A match may be all "cd", or all "ab".
+  const RegexSet watching({u"(ab|cd){3000}", u"(ab|ce){3000}"}, {u"ab", u"cd"});
+  EXPECT_FALSE(watching.AlwaysContains(0));
+  EXPECT_FALSE(watching.AlwaysContains(1));
 }
 
 // At the matcher's limit on the size of one expression, a rule of a set compiles exactly when a
@@ -417,6 +497,47 @@
   EXPECT_GT(none, 1000u);
 }
 
+// The finder's own search answers as the expression's search does from every offset, also where
+// it knows only where a looser match begins (lookaheads, back-references); and a match attempted
+// at an offset is the search's when that one begins there, and none otherwise.
+TEST(Regex, FinderSearchesLikeEachExpression) {
+  const std::vector<std::u16string> patterns = {
+      u"a(?=b)", u"a(?!b)", u"(?=b)", u"(a|b)\\1", u"(a+)c\\1", u"\\b(a|b) \\1\\b",
+      u"ab|a",   u"^b",     u"c$",    u"c*",       u"\\Bb",     u"[ab]{2}c?"};
+  const RegexFinder finder(patterns);
+  std::vector<std::unique_ptr<Regex>> single;
+  for (const std::u16string& pattern : patterns) {
+    single.push_back(OurRegex(pattern, E));
+    ASSERT_TRUE(single.back() != nullptr) << Utf16ToUtf8(pattern);
+  }
+  std::mt19937 random(9);
+  RegexFinder::Starts starts;
+  for (int round = 0; round < 300; ++round) {
+    std::u16string text;
+    for (size_t n = random() % 12; n > 0; --n) text += u"abc "[random() % 4];
+    const RegexSubject subject(text);
+    finder.Scan(subject, &starts);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      for (size_t from = 0; from <= text.size(); ++from) {
+        const std::string where =
+            Utf16ToUtf8(patterns[i] + u" on " + text) + " from " + std::to_string(from);
+        RegexMatch expected, match, at;
+        const bool found = single[i]->Search(subject, from, &expected);
+        EXPECT_EQ(finder.Search(*single[i], starts, i, subject, from, &match), found) << where;
+        if (found) {
+          EXPECT_EQ(match.start, expected.start) << where;
+          EXPECT_EQ(match.length, expected.length) << where;
+        }
+        const bool here = found && expected.start == from;
+        EXPECT_EQ(single[i]->MatchAt(subject, from, &at), here) << where;
+        if (here) {
+          EXPECT_EQ(at.length, expected.length) << where;
+        }
+      }
+    }
+  }
+}
+
 // One compiled expression, many threads: every thread gets the answers one thread gets.
 TEST(Regex, MatchesFromManyThreadsAtOnce) {
   const Regex search(u"\\b[a-z]+\\d?\\b", E);
